The agent window tests stop short of some situations a person actually meets. The menu's show_agent_window is tried only when no agent runs, the open that follows a failed window build is not tried, and no case opens the window during a restart back-off, after that restart, or after the window was closed and a new agent took over. Please cover these, checking which address loads, whether the place is marked shown, and what the person is told. The window tests should also open the window and read a refusal in one common way, losing no existing check.

The window tests call agent::open_agent(desktop) through ks::test::block_on and mostly look at whether the result is empty. An empty result means that the window opened or was raised, or that its build failed and was only logged, and a value is a refusal with a reason and a text. Only the test without an agent reads the refusal, by passing both members to ks::desktop::write_refused and comparing the dumped JSON. The same long call is repeated in every window test, and the step from refusal to JSON is written out by hand in the one place that needs it.

The repetition matters less than what is missing around it. The menu's show_agent_window runs once, with no place set, and the test checks the message box and that no window exists. Nothing there shows that the menu opens a window when an agent is available. A version of show_agent_window that always told the person the agent was not running would satisfy that test.

The failed build is a second gap. After fail_next_build the test checks the log line, that place() is still "http://127.0.0.1:4000/start?view=chat" without the shown mark, and that no message appeared. The comment above says the place is kept that way for the next open, but the test ends before any next open happens. The recorded state is pinned, while the behaviour it exists for is not.

The third gap is the window's relation to agents that come and go. The existing case keeps the window open across a second start and checks one navigation to the new address. It says nothing about a person who closed the window before the new agent came, nor about one who asks for the window while the supervisor sleeps its back-off. In both cases the person depends on the place being replaced or cleared correctly.

I start with the fixture, because the new cases draw on the same two actions. One helper opens the window as the command does and returns an optional string: empty when there is no refusal, otherwise the refusal as JSON text. This is the shape place() already has, so EXPECT_FALSE and EXPECT_EQ read the same way for both. A second helper runs show_agent_window and then drains the fake GTK thread, as the present menu check does by hand.

I considered returning the refusal object itself from the helper. That would keep the old ASSERT_TRUE followed by a comparison in every refusing test. With the JSON text, a single EXPECT_EQ covers both steps, since an empty optional never equals the expected string. No check is lost, and a failure prints the text that was actually returned. Since two tests now expect the same refusal, its text lives once in the fixture.

For an available agent, the menu case sets a place at port 4000 that is not yet shown and chooses the menu entry. I expect a window on "http://127.0.0.1:4000/start?view=chat", the shown mark on the place, and no window requests yet. Choosing the entry again should give "unminimize", "show" and "focus" in that order, exactly what a second open_agent gives today. After the person closes the window, the menu should open it on "http://127.0.0.1:4000/", and no message box should ever appear.

These expectations assume that show_agent_window goes through the same opening code as open_agent. That is probably so, given that the two answer the missing agent consistently, one with agent-off and the other with a message. If they ever diverge, this case is the one that should notice, because a person expects the menu entry and the command to behave alike.

For the failed build I continue the existing test rather than write another, since the state it reaches is precisely the starting point I need. Today the last observed value is the unshown place at port 4000. With the continuation, one more open must return no refusal, the window must exist with the full address rather than the root, and place() must read "http://127.0.0.1:4000/start?view=chat shown". The fake fails only the next build_window call, so the second attempt goes through without any reset.

The back-off case uses a plan in which the first harness has crash_after 0 and the second behaves normally. Once the supervisor sleeps its 10 s, opening must answer agent-off with a null detail, and the menu must show its one message that the agent is not running yet. No agent window may exist at that point. This is the same answer as before any agent ran, which is right, because the old address no longer leads anywhere.

Then the virtual clock moves to the next deadline and the restart follows. I wait for a place with soon and a 10 s limit, because the new harness is a real process and needs real time to become ready. The clock moves only once, while the back-off is its sole sleeper, so the new start's ready wait is not cut short. After that the window must open on the restarted agent's address, whatever port it has, and the place must become shown. I compare with the recorded place rather than a fixed address for that reason.

The closed-window case starts an agent, opens the window, closes it, and starts again. The new place must end in "/start?view=chat" with no shown mark, since there is no window to take to it. Opening must then load that whole address and mark it shown. The danger it guards against is a shown mark carried over from the earlier agent: the window would then open on the root, and the new agent's start page would never be loaded.

The other window tests only change how they open the window. The test of the link verdicts keeps its ASSERT_FALSE, so it still stops if the window is refused, and the test of the open window still compares the first URL with the recorded place. The existing refusal test still checks the same JSON text and still looks at title, message and kind of the box afterwards.

I leave the timing of the new cases on the tools already in use: the manual clock for the back-off and soon for the real process. No header is needed beyond those included, and nothing outside the tests has to change. What I want pinned down is simple to state: a fresh agent is met at its full address once, a missing one is refused plainly, and the menu and the command agree on both.

@@ -182,6 +182,20 @@
         if (!p) return std::nullopt;
         return p->address.href() + (p->shown ? " shown" : "");
     }
+    // The refusal of an open while no agent has a place, as open_window() gives it.
+    static constexpr const char* agent_off = R"({"reason":"agent-off","detail":null})";
+    // Opens the agent window as the command does: nothing when it opened or was raised, else the
+    // refusal as its JSON text.
+    std::optional<std::string> open_window() {
+        auto refused = ks::test::block_on(app->executor(), agent::open_agent(desktop));
+        if (!refused) return std::nullopt;
+        return ks::desktop::write_refused(refused->reason, refused->text).dump();
+    }
+    // Opens the agent window as the menu does, and waits until a message it shows is recorded.
+    void open_from_menu() {
+        ks::test::block_on(app->executor(), agent::show_agent_window(app));
+        app->drain();
+    }
     // The supervisor sleeps a back-off of `delay`, and nothing else sleeps on the clock (a start's
     // ready wait and the harness output's drain use it too).
     bool backing_off(std::chrono::seconds delay) const {
@@ -462,8 +476,7 @@
 // address and marks it shown; the window gets no command bridge, init script or page-load hook.
 TEST_F(Agent, TheWindowOpensOnTheFullAddressOnceThenOnTheRoot) {
     desktop->agent.set(AgentPlace{url("http://127.0.0.1:4000/start?view=chat"), false});
-    auto opened = ks::test::block_on(app->executor(), agent::open_agent(desktop));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(open_window());
     auto window = app->fake_window("agent");
     ASSERT_TRUE(window);
     const auto spec = window->spec();
@@ -477,12 +490,12 @@
     EXPECT_EQ(place(), "http://127.0.0.1:4000/start?view=chat shown");
 
     // Open: only brought forward.
-    EXPECT_FALSE(ks::test::block_on(app->executor(), agent::open_agent(desktop)));
+    EXPECT_FALSE(open_window());
     // An open window is only raised, in this order.
     EXPECT_EQ(window->requests(), (std::vector<std::string>{"unminimize", "show", "focus"}));
 
     window->user_close();
-    EXPECT_FALSE(ks::test::block_on(app->executor(), agent::open_agent(desktop)));
+    EXPECT_FALSE(open_window());
     ASSERT_TRUE(app->fake_window("agent"));
     // After the user closes it, a place already shown reopens at its root.
     EXPECT_EQ(app->fake_window("agent")->spec().url, "http://127.0.0.1:4000/");
@@ -494,23 +507,46 @@
     desktop->agent.set(AgentPlace{url("http://127.0.0.1:4000/start?view=chat"), false});
     app->fail_next_build(ks::shell::Error{"no display"});
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ks::test::block_on(app->executor(), agent::open_agent(desktop)));
+    EXPECT_FALSE(open_window());
     const auto log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ERROR ks_desktop::agent: the agent window did not open err=no display"), std::string::npos)
         << log;
     EXPECT_EQ(place(), "http://127.0.0.1:4000/start?view=chat");
     EXPECT_TRUE(app->messages().empty());
+
+    // The next open builds the window, on the full address the failed one did not use up.
+    EXPECT_FALSE(open_window());
+    ASSERT_TRUE(app->fake_window("agent"));
+    EXPECT_EQ(app->fake_window("agent")->spec().url, "http://127.0.0.1:4000/start?view=chat");
+    EXPECT_EQ(place(), "http://127.0.0.1:4000/start?view=chat shown");
+}
+
+// With a place, the menu does what the command does: it opens the window on the full address,
+// raises an open one, and opens a closed one again on the root. It has nothing to tell the user.
+TEST_F(Agent, TheMenuOpensAndRaisesTheWindow) {
+    desktop->agent.set(AgentPlace{url("http://127.0.0.1:4000/start?view=chat"), false});
+    open_from_menu();
+    auto window = app->fake_window("agent");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec().url, "http://127.0.0.1:4000/start?view=chat");
+    EXPECT_EQ(place(), "http://127.0.0.1:4000/start?view=chat shown");
+    EXPECT_TRUE(window->requests().empty());
+
+    open_from_menu();
+    EXPECT_EQ(window->requests(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+
+    window->user_close();
+    open_from_menu();
+    ASSERT_TRUE(app->fake_window("agent"));
+    EXPECT_EQ(app->fake_window("agent")->spec().url, "http://127.0.0.1:4000/");
+    EXPECT_TRUE(app->messages().empty());
 }
 
 // With no place, open_agent refuses with reason agent-off and no detail, while the menu's
 // show_agent_window shows an info message and opens no window.
 TEST_F(Agent, WithoutAgentTheMenuTellsAndTheCommandRefuses) {
-    auto refused = ks::test::block_on(app->executor(), agent::open_agent(desktop));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(ks::desktop::write_refused(refused->reason, refused->text).dump(),
-              R"({"reason":"agent-off","detail":null})");
-    ks::test::block_on(app->executor(), agent::show_agent_window(app));
-    app->drain();
+    EXPECT_EQ(open_window(), agent_off);
+    open_from_menu();
     ASSERT_EQ(app->messages().size(), 1u);
     EXPECT_EQ(app->messages()[0].title, "Kestrune");
     EXPECT_EQ(app->messages()[0].message, "The agent on this computer is not running yet. Try again in a moment.");
@@ -524,7 +560,7 @@
     start();
     ASSERT_TRUE(place());
     const auto first = *place();
-    EXPECT_FALSE(ks::test::block_on(app->executor(), agent::open_agent(desktop)));
+    EXPECT_FALSE(open_window());
     auto window = app->fake_window("agent");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->spec().url, first);
@@ -538,12 +574,56 @@
     EXPECT_EQ(window->navigations()[0] + " shown", *place());
 }
 
+// The window is closed before the second start, so the new place is not shown yet: the next open
+// loads its full address, not the root, although the agent before it was shown.
+TEST_F(Agent, AClosedWindowOpensOnTheFullAddressOfANewAgent) {
+    start();
+    ASSERT_TRUE(place());
+    EXPECT_FALSE(open_window());
+    ASSERT_TRUE(app->fake_window("agent"));
+    EXPECT_TRUE(place()->ends_with(" shown"));
+    app->fake_window("agent")->user_close();
+
+    start();
+    ASSERT_TRUE(place());
+    const auto second = *place();
+    EXPECT_TRUE(second.ends_with("/start?view=chat")) << second;
+    EXPECT_FALSE(open_window());
+    ASSERT_TRUE(app->fake_window("agent"));
+    EXPECT_EQ(app->fake_window("agent")->spec().url, second);
+    EXPECT_EQ(place(), second + " shown");
+}
+
+// While the supervisor sleeps its back-off there is no agent to open: the command refuses and the
+// menu tells. The restarted agent's window opens on its full address.
+TEST_F(Agent, TheWindowWaitsForTheRestartAfterACrash) {
+    folder.plan({{{"crash_after", 0}}, nlohmann::json::object()});
+    start();
+    ASSERT_TRUE(soon([&] { return backing_off(10s); }, 10s));
+    EXPECT_EQ(open_window(), agent_off);
+    open_from_menu();
+    ASSERT_EQ(app->messages().size(), 1u);
+    EXPECT_EQ(app->messages()[0].message, "The agent on this computer is not running yet. Try again in a moment.");
+    EXPECT_FALSE(app->fake_window("agent"));
+
+    clock->advance_to_next();
+    ASSERT_TRUE(soon([&] { return place().has_value(); }, 10s));
+    const auto restarted = *place();
+    EXPECT_TRUE(restarted.ends_with("/start?view=chat")) << restarted;
+    EXPECT_FALSE(open_window());
+    ASSERT_TRUE(app->fake_window("agent"));
+    EXPECT_EQ(app->fake_window("agent")->spec().url, restarted);
+    EXPECT_EQ(place(), restarted + " shown");
+    // Only the open during the back-off had something to tell.
+    EXPECT_EQ(app->messages().size(), 1u);
+}
+
 // A handler result of true loads the page in place: agent links load, organization links go to the
 // main window, which is navigated and raised with unminimize and focus, other sites go to the app
 // to open outside, and data links are dropped with a log line naming the scheme.
 TEST_F(Agent, TheHandlersCarryOutTheVerdicts) {
     desktop->agent.set(AgentPlace{url("http://127.0.0.1:4000/start"), true});
-    ASSERT_FALSE(ks::test::block_on(app->executor(), agent::open_agent(desktop)));
+    ASSERT_FALSE(open_window());
     auto window = app->fake_window("agent");
     ASSERT_TRUE(window);
     auto main = app->fake_window("main");
